A skin's page can send `module*` with a number to open a module, but it has no way to ask for the module after or before the current one. To offer that, the page has to work out the number and the course's limits itself, or send the learner through the menu.

Please have the renderer accept the status texts `nextmodule` and `previousmodule`. Each opens the neighbouring module at its first page. When there is no module in that direction, the course menu opens instead. The existing commands must behave as they do today.

The only command in `moveTo` that opens a module directly is `module`, and it needs an absolute number. That branch parses the argument with `toShort`, stores the result in `moduleNumber`, sets `pageNumber` to 0 and `previewMode` to "module", and then calls `Initiate`. A text such as `nextmodule` matches no branch here, reaches the final `else` and returns false, and `Renderer` documents that a text which is no command is ignored. A button for the next module therefore needs a page that already knows the current number and the highest one.

The renderer has both values in its state: `moduleNumber` is the current module and `lastModuleIndex` is the highest module number, not a count. The decision belongs here, because otherwise each skin repeats the same arithmetic and the same bounds check in script. The two relative commands sit beside `module`, since their effect on the position is the same and only the way the number is found differs.

At both ends I want the course menu. Past the last module this matches what `ShowPage` is documented to do past the last page of a module. Before the first module I could instead keep module 0, but that would reload a module the learner did not ask for, and in a course without modules it would request one that does not exist. One range test that covers both ends is simpler and handles that case: with `lastModuleIndex` at -1, neither direction gives a valid target, so both open the menu.

Take a course of three modules, where `lastModuleIndex` is 2, and a learner in module 1 on page 4. Today `nextmodule` makes `moveTo` return false and the position stays at module 1, page 4. With the new branch the target is 2, which is within the range, so `moduleNumber` becomes 2, `pageNumber` becomes 0, `previewMode` becomes "module" and `Initiate` runs. If the learner sends `nextmodule` again, the target is 3, which is above 2, so only `previewMode` changes, to "menu", before `Initiate` runs. In the same way, `previousmodule` from module 0 gives -1 and opens the menu.

Both outcomes have to go through `Initiate` and not `ShowPage`. The comment in the `home` branch gives the reason: the new frameset renders when it loads. Going through `Initiate` also lets the commands work from the menu, where a different frameset is showing. That comment names only `home` and `module` as the commands that return early, so it has to include the module steps as well.

The three assignments that open a module would now appear twice, so I move them into a small file-local function that takes the `RenderState`. A second file-local function maps the command to +1, -1 or 0, which keeps the two directions in one branch. Neither can be a member function without changing the class declaration, and neither needs to be, because they use only the state or the command text. The `module` branch keeps its parsing, its type mismatch error and its call to `Initiate`, so its result is the same.

When the menu opens at an end, `moduleNumber` and `pageNumber` stay as they are. A step sent from the menu therefore counts from the module last visited, and in a freshly opened course it counts from module 0. I accept this, because it lets a learner finish a module, land on the menu and still go on to the next one. The upper limit is as recent as the last count, which the renderer probably refreshes whenever it shows a page or the menu; that is worth checking.

Tests should send `nextmodule` and `previousmodule` from a middle module and check the module number, page 0 and the page frameset. They should also send each one at its own end and check that the menu frameset is requested while `moduleNumber` is unchanged. A case with `lastModuleIndex` at -1 should open the menu in both directions. One more case should confirm that `module*1` still sets the same three fields and navigates as before.

@@ -5,7 +5,8 @@
  * folder, and asks the host to load it into a frame. Initiate comes first: it picks the frameset
  * for previewMode and navigates the host there, and renderCurrent fills that frameset once it has
  * loaded. Status texts from the pages come in through HandleInput, which either moves the (module,
- * page) position and renders again or answers in the page through runScript.
+ * page) position and renders again or answers in the page through runScript. A module is opened by
+ * its number ("module*2") or from the current one ("nextmodule", "previousmodule").
  */
 #include "renderer.h"
 
@@ -45,6 +46,24 @@
 // GetFile returns exactly this text when a document has no file, and answer compares against it to
 // choose the not-found message over showDlink.
 const QString FileNotFound = u"File not found"_s;
+
+// How far a command steps from the current module: 1 or -1, and 0 for a command that is no module
+// step.
+int moduleStep(const QString& command) {
+    if (command == u"nextmodule"_s)
+        return 1;
+    if (command == u"previousmodule"_s)
+        return -1;
+    return 0;
+}
+
+// Sets the position to the first page of `module` and selects the page view. Nothing is shown
+// until the caller runs Initiate.
+void enterModule(RenderState& state, int module) {
+    state.moduleNumber = module;
+    state.pageNumber = 0;
+    state.previewMode = u"module"_s;
+}
 
 // A skin is a folder below skins/; a name that would lead elsewhere is not one.
 bool isPlainFolderName(const QString& name) {
@@ -388,8 +407,8 @@
             m_host.runScript(u"javascript:showMessage('"_s + NoPageFound + u"')"_s);
     } else if (command == u"home"_s) {
         m_state.previewMode = u"menu"_s;
-        // home and module return before ShowPage, because their new frameset renders when it
-        // loads.
+        // home, module and the module steps return before ShowPage, because their new frameset
+        // renders when it loads.
         Initiate();
         return true;
     } else if (command == u"module"_s) {
@@ -398,9 +417,18 @@
         // A non-numeric module argument throws here, and HandleInput's trap reports it.
         if (!ok)
             throw KoaError(errnum::TypeMismatch, u"Type mismatch: module*"_s + argument);
-        m_state.moduleNumber = module;
-        m_state.pageNumber = 0;
-        m_state.previewMode = u"module"_s;
+        enterModule(m_state, module);
+        Initiate();
+        return true;
+    } else if (const int step = moduleStep(command); step != 0) {
+        // With lastModuleIndex 2: nextmodule from 1 opens module 2, while nextmodule from 2 and
+        // previousmodule from 0 open the menu and leave the position as it is. An empty course
+        // has lastModuleIndex -1, so both steps open the menu.
+        const int target = m_state.moduleNumber + step;
+        if (target >= 0 && target <= m_state.lastModuleIndex)
+            enterModule(m_state, target);
+        else
+            m_state.previewMode = u"menu"_s;
         Initiate();
         return true;
     } else {
